The route map shows a paragraph only as its label and line number, so an author who does not know the labels by heart has to open the script to see what a box is about. Long names and long captions are also shortened with an ellipsis, and the rest of the text is nowhere in the map. In the SVG map, hovering over a paragraph should show its first few messages, and hovering over anything shortened should show the full text. The dot text should carry the same information. What is drawn should stay as it is.

A box in the map comes from NodeLabel, which takes a name and a "where" text, cuts the name to 30 characters and sets "where" in small type below it. For a paragraph those two are the label and "line " plus the line number. That is enough to find the paragraph in the script, but it says nothing about the story in it. If the labels are short codes, a large map becomes a field of codes.

The cutting itself is a second loss. Names stop at 30 characters, and WriteRoute cuts the captions of choices, junctions and the other kinds except a plain jump to 24. Cut puts an ellipsis where it stops, so the reader knows something is gone, but the remainder is not written to the dot text in any other form. Two choices that begin with the same 24 characters look identical on the map.

The limits exist for a good reason, because wide boxes and long edge captions spread the layout out. Raising them, or putting message text inside the boxes, would make every large map harder to read in order to help with single items. The extra text should therefore appear only on demand, and Graphviz has an attribute for that: tooltip. Its SVG output turns the attribute into hover text, while a bitmap such as PNG has nowhere to put it. Tooltips take no part in the layout, so the drawing keeps its shape.

For nodes I write the tooltip as a separate dot statement directly after the node's declaration, for example s2p7 [tooltip="..."]. In the dot language a second statement for an existing node adds attributes to it and does not make a new node. This leaves the declaration lines exactly as they are for anything that searches the dot text for them. It also means that one small helper, NodeTooltip, serves the beginning node, the paragraphs, the missing targets and the description-file notes. It returns an empty string when there is nothing to say, so no caller needs its own condition.

Edges cannot be handled that way. The graph is a plain digraph, so a second "a -> b" statement would draw a second edge. The tooltip for an edge has to go into the attribute list that WriteRoute already writes. Graphviz also treats the line and its label as separate hover targets, with tooltip for the line and labeltooltip for the caption. I set both to the same text, because the shortened caption is the most natural thing to point at.

To decide whether something was shortened, I add Whole, which returns the full text if Cut changes it and an empty string otherwise. Comparing against Cut's own result avoids a second character count that could drift from the first. The one odd case is a text whose remainder after the limit is exactly one ellipsis character. Cut then gives back the same text, and Whole correctly reports that nothing was lost. The limits become kNameChars and kCaptionChars, so the cut and the check cannot disagree.

The paragraph text comes from a new member, ParagraphTip. It starts from the full name if that was cut, then walks the lines from the paragraph's start to its end and takes those that ClassifyLine calls kLineMessage. Commands, labels and comments are other kinds in that enum, so they stay out. The first three messages are quoted, each cut to 60 characters, and if a fourth exists the tooltip ends with a line holding only an ellipsis. I keep the quote this short because the purpose is to recognise the scene, and a tooltip holding a whole chapter would be unusable.

Take script 2 with a label at line index 7 and four messages below it. At present its node is s2p7 with the label and "line 8", and nothing else about its content. With the tooltip, the same declaration is followed by a statement for s2p7 whose tooltip holds the first three messages and a final ellipsis, joined by line breaks. If the paragraph holds only commands and its label has 30 characters or fewer, ParagraphTip returns an empty string and no extra statement is written.

For a caption, take a choice that reads "Go back to the old mill before dark". Its first 24 characters end with the space after "mill", so the edge is labelled "Go back to the old mill …" today, and "before dark" is lost. The label stays the same, and the edge also carries the full sentence in tooltip and labeltooltip. A choice that reads "Stay" is not cut, so its edge gets neither attribute and its statement is unchanged.

The branches in WriteRoute need some care, because each of them cuts the caption for itself. I do the cut once before them, with a plain jump exempted, since its caption is not cut today. The junction branch then only has to choose between "otherwise" for an empty caption and "if " before the shortened one. The tooltip gets the same "if " prefix, so the hover text reads as the full form of the label. The order matters here: the empty check sees the cut caption, which is empty exactly when the full one is.

Missing targets have a smaller margin than it seems. NodeLabel receives "missing " followed by the label, and those first 8 characters count towards the 30, so a label longer than 22 characters is already shortened. I build that combined text once and pass it both to NodeLabel and to Whole, so the tooltip shows it in full. This matters most for the author, because a mistyped label is what they need to read exactly. The node and its tooltip are written together inside the "added" branch, so a target shared by several routes gets one tooltip.

All tooltip text goes through Quote, as the edge captions do. It escapes quotation marks and backslashes, so a message containing either cannot break the dot syntax, and it writes a line feed as the \n escape that Graphviz expects in such strings. How a browser shows the break probably depends on the Graphviz version, since an SVG attribute can end up with a space there. That would still be readable. The script text is Shift-JIS, so ParagraphTip converts each message with SjisToUtf8 before cutting it, because Cut counts UTF-8 characters.

The program's tests write the map as SVG, PNG and dot, and the checker's main calls Write with the path it is given, so none of those callers has to do anything differently. The dot text grows by at most one statement per node, with at most three quoted messages in each. That is a modest cost even for a long game. PNG output should look the same as before, because neither labels nor styles change.

A test should build a small game and look at Dot(). One paragraph with four messages should give a tooltip with three of them and the closing ellipsis, and a paragraph without messages and with a short label should give none. A choice caption of more than 24 characters should keep its shortened label and have the full caption in both edge attributes, while one of exactly 24 should have neither. A junction with a long test should have a tooltip that starts with "if ". A message containing a quotation mark is worth including, with the result rendered to SVG, to show that the text still parses.

@@ -91,10 +91,30 @@
     return out;
 }
 
+// How many characters of a node's name and of an edge's caption the map draws.
+const size_t kNameChars = 30;
+const size_t kCaptionChars = 24;
+// How many messages a paragraph's tooltip quotes, and how many characters of each.
+const size_t kTipMessages = 3;
+const size_t kTipChars = 60;
+
+// The whole text when Cut shortens it to `limit` characters, else nothing: what a tooltip has to
+// add to the text drawn.
+std::string Whole(const std::string& utf8, size_t limit) {
+    return Cut(utf8, limit) == utf8 ? std::string() : utf8;
+}
+
+// A statement that gives a node declared before it a tooltip, which the SVG picture shows on
+// hover; nothing when there is no text. Dot adds the attribute to the node it already has.
+std::string NodeTooltip(const std::string& id, const std::string& utf8) {
+    if (utf8.empty()) return {};
+    return "    " + id + " [tooltip=" + Quote(utf8) + "];\n";
+}
+
 // A node's label: its name, and below it smaller where it is.
 std::string NodeLabel(const std::string& utf8, const std::string& where) {
-    // The name is cut to 30 characters before escaping, so an entity is never split by the cut.
-    return "<" + Html(Cut(utf8, 30)) + "<BR/><FONT POINT-SIZE=\"8\" COLOR=\"#707070\">" +
+    // The name is cut before escaping, so an entity is never split by the cut.
+    return "<" + Html(Cut(utf8, kNameChars)) + "<BR/><FONT POINT-SIZE=\"8\" COLOR=\"#707070\">" +
            Html(where) + "</FONT>>";
 }
 
@@ -130,6 +150,10 @@
     std::string NodeOf(size_t script, int32_t line) const;
     bool Ran(size_t script, int32_t line) const;
     State StateOf(size_t script, int32_t first, int32_t end, const std::string& label) const;
+    // The tooltip of the paragraph on lines first to end: the heading, when there is one, and
+    // the paragraph's first messages, each on its own line.
+    std::string ParagraphTip(size_t script, int32_t first, int32_t end,
+                             const std::string& heading) const;
     void IndexChoices(size_t s);
     void WriteScript(std::ostream& out, size_t s);
     void WriteRoute(std::ostream& out, const TGameChecker::Route& route);
@@ -252,6 +276,23 @@
     return State::NotRun;
 }
 
+std::string Builder::ParagraphTip(size_t script, int32_t first, int32_t end,
+                                  const std::string& heading) const {
+    const Script& info = *m_Scripts[script];
+    std::string tip = heading;
+    size_t quoted = 0;
+    for (int32_t i = std::max(first, 0); i < end; ++i) {
+        const std::string& line = info.Lines[size_t(i)];
+        if (TVelmorScript::ClassifyLine(line) != TVelmorScript::kLineMessage) continue;
+        // One message more than the tooltip quotes: say that the text goes on.
+        if (quoted == kTipMessages) return tip + "\n…";
+        if (!tip.empty()) tip += '\n';
+        tip += Cut(platform::SjisToUtf8(line), kTipChars);
+        ++quoted;
+    }
+    return tip;
+}
+
 void Builder::WriteScript(std::ostream& out, size_t s) {
     const Script& script = *m_Scripts[s];
     const std::string utf8Name = platform::SjisToUtf8(script.Name);
@@ -265,7 +306,8 @@
         const int32_t end = labels.empty() ? lineCount : labels.front();
         const State state = StateOf(s, -1, end, {});
         out << "    " << Id(s, -1) << " [label=" << NodeLabel("(beginning)", "line 1") << " "
-            << NodeStyle(state) << "];\n";
+            << NodeStyle(state) << "];\n"
+            << NodeTooltip(Id(s, -1), ParagraphTip(s, -1, end, {}));
     }
     for (size_t k = 0; k < labels.size(); ++k) {
         const int32_t first = labels[k];
@@ -276,9 +318,11 @@
         // Only labelled paragraphs are counted; the beginning node adds to neither total.
         Unreached += state == State::NotRun;
         ++Paragraphs;
+        const std::string name = platform::SjisToUtf8(label);
         out << "    " << Id(s, first) << " [label="
-            << NodeLabel(platform::SjisToUtf8(label), "line " + std::to_string(first + 1)) << " "
-            << NodeStyle(state) << "];\n";
+            << NodeLabel(name, "line " + std::to_string(first + 1)) << " " << NodeStyle(state)
+            << "];\n"
+            << NodeTooltip(Id(s, first), ParagraphTip(s, first, end, Whole(name, kNameChars)));
     }
     // Where the story leaves the script's paragraphs: endings, returns, the title screen.
     for (int32_t i = 0; i < lineCount; ++i) {
@@ -348,11 +392,14 @@
     // Numbers come from m_Extra's size, which description-file nodes share, so each new node gets
     // a number not used before; the node is declared once, into m_Edges.
     auto [found, added] = m_Extra.emplace(key, "m" + std::to_string(m_Extra.size()));
-    if (added)
+    if (added) {
+        const std::string name = "missing " + platform::SjisToUtf8(label);
         m_Edges << "  " << found->second << " [label="
-                << NodeLabel("missing " + platform::SjisToUtf8(label), platform::SjisToUtf8(script))
+                << NodeLabel(name, platform::SjisToUtf8(script))
                 << " shape=octagon style=filled fillcolor=\"" << kRedFill << "\" color=\"" << kRed
-                << "\"];\n";
+                << "\"];\n"
+                << NodeTooltip(found->second, Whole(name, kNameChars));
+    }
     return found->second;
 }
 
@@ -367,28 +414,35 @@
     } else {
         auto [found, added] =
             m_Extra.emplace("file\n" + Fold(route.From), "d" + std::to_string(m_Extra.size()));
-        if (added)
-            out << "  " << found->second
-                << " [label=" << NodeLabel(platform::SjisToUtf8(route.From), route.Why)
-                << " shape=note];\n";
+        if (added) {
+            const std::string name = platform::SjisToUtf8(route.From);
+            out << "  " << found->second << " [label=" << NodeLabel(name, route.Why)
+                << " shape=note];\n"
+                << NodeTooltip(found->second, Whole(name, kNameChars));
+        }
         from = found->second;
     }
-    std::string caption = platform::SjisToUtf8(route.Caption);
+    // Captions are cut to kCaptionChars, except a plain jump's; the tooltip holds the whole
+    // caption when the cut lost some of it.
+    const std::string full = platform::SjisToUtf8(route.Caption);
+    std::string caption = full, tooltip;
+    if (route.Why != "jump") {
+        caption = Cut(full, kCaptionChars);
+        tooltip = Whole(full, kCaptionChars);
+    }
     std::string colour = "#404040", style = "solid";
     // Choices get kChoice and a thicker pen, junction tables kTable dashed with "if" or
-    // "otherwise", and every other kind but a plain jump kMode dashed; captions are cut to 24
-    // characters.
+    // "otherwise", and every other kind but a plain jump kMode dashed.
     if (route.Why == "choice") {
         colour = kChoice;
-        caption = Cut(caption, 24);
     } else if (route.Why == "junction") {
         colour = kTable;
         style = "dashed";
-        caption = caption.empty() ? "otherwise" : "if " + Cut(caption, 24);
+        caption = caption.empty() ? "otherwise" : "if " + caption;
+        if (!tooltip.empty()) tooltip = "if " + tooltip;
     } else if (route.Why != "jump") {
         colour = kMode;
         style = "dashed";
-        caption = Cut(caption, 24);
     }
     bool notRun = false;
     if (source != m_Index.end() && route.Line >= 0) {
@@ -419,6 +473,9 @@
     out << "  " << from << " -> " << to << " [color=\"" << colour << "\" fontcolor=\"" << colour
         << "\" style=" << style << (route.Why == "choice" ? " penwidth=1.6" : "");
     if (!caption.empty()) out << " label=" << Quote(caption);
+    // The line and its caption are hovered separately, so both get the text.
+    if (!tooltip.empty())
+        out << " tooltip=" << Quote(tooltip) << " labeltooltip=" << Quote(tooltip);
     out << "];\n";
 }
 
